When the refrigerant window tests fail, their output is hard to act on. The check that curves stay inside the frame does not say whether the vapour pressure view or the dome is at fault, nor which curve or point. The search for the 0 °C row fails without any temperatures. Make both failures say where the problem lies, while accepting exactly what they accept today.

The view test runs one loop over two drawings, VapourPressureView and DomeView, and applies the same assertions to each. Each point goes through four comparisons on pt.x and pt.y, and the source line is identical for both drawings. A failure therefore prints a coordinate and a limit, but neither the view nor the position of the point along its curve. The closing EXPECT_GE(curves, 1) has the same gap: it reports a count of 0 without saying which drawing is empty.

The saturation table test has a similar weakness. ASSERT_NE(at0, lines.end()) compares two vector iterators, which GoogleTest can probably only print as raw bytes. The reader learns that no row was found near 0 °C, but not whether the table starts above zero, ends below it or steps over it. The first and last temperatures answer most of that. Reading lines.front() and lines.back() is safe at this point, because ASSERT_GT(lines.size(), 20u) has already stopped the test for a short table.

For the views I pair each drawing with a name in a small local struct and open a SCOPED_TRACE with that name, so the trace covers the point checks and the curve count alike. Splitting the test into one per view would also give names, but it would duplicate the nested loop. For the points I use kv::ClipBox from the drawing header, whose Contains is inclusive on all four sides. With a box from 0, 0 to d.width, d.height it expresses the same condition as the four comparisons, and a single message can carry the curve, the point index, both coordinates and the picture size.

Take a dome 400 wide and 300 high whose first curve has its point with index 7 at x = 412.5, y = 30. At present the output says that pt.x <= d.width does not hold, with 412.5 against 400, and leaves the view open. With the new check it reads "curve 1, point 7 at (412.5, 30) lies outside 400 x 300", under the trace "dome view". For a table that runs from 5 to 65 °C, the failed row search now adds "no row at 0 °C; the table runs from 5 to 65 °C".

The set of accepted drawings must not move. A point exactly on the border, such as x = 400 in that dome, passes before and after. A coordinate that is not a number fails every comparison in both forms. One difference shows in the output: a point that is out both horizontally and vertically gives one failure instead of two, but that one message holds both coordinates. Curves count from 1, because curves is incremented before the points are visited, while the point index counts from 0 as in the vector. No further test is needed, since only the failure text changes and the conditions stay the same.

@@ -52,7 +52,8 @@
     ASSERT_GT(lines.size(), 20u);
     // R134a at 0 °C: 2.93 bar, latent heat 198.6 kJ/kg (CoolProp).
     const auto at0 = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return std::abs(l.t) < 0.01; });
-    ASSERT_NE(at0, lines.end());
+    ASSERT_NE(at0, lines.end()) << "no row at 0 °C; the table runs from " << lines.front().t << " to "
+                                << lines.back().t << " °C";
     EXPECT_NEAR(at0->pDew, 2.93, 0.03);
     EXPECT_NEAR(at0->latent, 198.6, 1.5);
     EXPECT_GT(at0->rhoLiq, at0->rhoVap);
@@ -76,19 +77,30 @@
     const std::vector<kv::SaturationLine> lines = kv::SaturationLines(ws, Fluid("R134a"));
     // Both views get the same check: every polyline point lies within 0..width and 0..height of
     // its own drawing, and each view has at least one polyline.
-    for (const kv::DrawingList& d : {kv::VapourPressureView("R134a", lines), kv::DomeView("R134a", lines)}) {
+    // A failure names the view; for a point also its curve (from 1), its index (from 0) and where
+    // it stands.
+    struct NamedView {
+        const char* name;
+        kv::DrawingList drawing;
+    };
+    const NamedView views[] = {{"vapour pressure view", kv::VapourPressureView("R134a", lines)},
+                               {"dome view", kv::DomeView("R134a", lines)}};
+    for (const NamedView& view : views) {
+        SCOPED_TRACE(view.name);
+        const kv::DrawingList& d = view.drawing;
+        const kv::ClipBox frame{0.0, 0.0, d.width, d.height};
         int curves = 0;
         for (const kv::DrawItem& item : d.items)
             if (const auto* p = std::get_if<kv::DrawPolyline>(&item)) {
                 ++curves;
-                for (const kv::DrawPoint& pt : p->points) {
-                    EXPECT_GE(pt.x, 0.0);
-                    EXPECT_LE(pt.x, d.width);
-                    EXPECT_GE(pt.y, 0.0);
-                    EXPECT_LE(pt.y, d.height);
+                for (std::size_t i = 0; i < p->points.size(); ++i) {
+                    const kv::DrawPoint& pt = p->points[i];
+                    EXPECT_TRUE(frame.Contains(pt))
+                        << "curve " << curves << ", point " << i << " at (" << pt.x << ", " << pt.y
+                        << ") lies outside " << d.width << " x " << d.height;
                 }
             }
-        EXPECT_GE(curves, 1);
+        EXPECT_GE(curves, 1) << "no curve drawn";
     }
     // With no lines the dome view may still hold frame or text items, but no polyline.
     const kv::DrawingList none = kv::DomeView("X", {});
